The calibration procedure tests check prompts, requests and records. They never check what the dialog tells its host: what the run waits for from the technician, and whether it recorded anything. A host that drives the procedure in words relies on both.

Several routes are also untried: cancelling among the input points, cancelling among the as-left points, cancelling over RS485 with the output driven, output errors exactly on the tolerance or just past it, and a run without an input tolerance. Please cover these, and hold every interrupted run to the same full set of expectations.

The dialog has two ways of talking to whoever hosts it: `waiting()`, which says what the run wants from the technician while no exchange is under way, and `outcome()`, which gives the event id and whether the run recorded anything. The tests look at prompts, buttons, requests and stored records, but none of them calls `waiting()` or reads `outcome().recorded`. A host that asks for values in words depends on those answers, so a wrong one would go unnoticed as long as the Polish prompt stayed right.

The second gap is in how the interrupted runs are checked. Three tests end in an interruption, and each checks a different subset. The one that cancels among the output points checks that the end record's outcome is `NotConfirmed`, but not that the station's `calibrationEvent` is cleared. The one that destroys the window checks the cleared event, but neither `interrupted()` nor the record's outcome. The lost line checks `interrupted()` and the cleared event, but not the outcome either.

I gather these into one helper, `expectInterrupted`, which takes the expected number of points and the reason. It keeps every expectation the three tests have now and applies all of them to each. It also requires exactly one end record, carrying the id that `outcome()` reports, and `recorded` set. Copying the missing lines into each test would also work, but the three lists have already drifted apart, and more interrupted runs would give them more room to drift.

The helper checks the event id on the end record only. I considered demanding it on every record, as would suit a finished run, but after an interruption a release may be recorded close to the moment the event is closed, and I have not checked that order. The end record is the one that must belong to the event, so that is what I pin.

For `waiting()` I want one short run that stops at each kind of place. With the points "0; 25" there are two inputs and two outputs. The run should wait for a value after Start, after the first input, and at each of the two driven outputs. After the last meter reading it should wait for a decision. The same run shows that a point list other than the default is followed: the second prompt has to say "punkt 2/2 (25 %)" with 109.735 Ohm, and the drives have to be 4 mA, 8 mA and the release.

Two answers need other situations. When the transmitter refuses the forced output, the typed field is disabled and "Dalej" drives the same point again, so `waiting()` should be `Repeat` there and `Value` once the retry is taken. When the line is lost, the run is over although the technician still sees the prompt about it, so the answer should be `Ended`. The existing tests already reach both situations, so I add the checks there and write no second copy of the setup.

I leave `waiting()` unchecked before Start and while an exchange is running. The declaration describes the answer for a run that is standing still, and it is probably `Nothing` in those states, but I would be pinning a guess. For a Start refused because of an expired instrument I check only that `recorded` is false, which fits the empty recorder that test already expects.

Cancelling is tried only with the output driven over HART. A cancel among the input points is simpler for the dialog, since no output is held, and the measured points still have to survive. I take two of the default points, cancel, and expect a closed window with `ResultCancel`, two points in the history and the technician's reason. I do not assert whether a release goes out there, only that the simulated device holds no fixed output, because that is the condition that matters at the plant.

A cancel in the as-left pass matters because the event then holds points of both phases. With "0; 100" and readings 0.3 °C high, the as-found phase gives four points and fails. After the adjustment one as-left input is measured at 0 °C, and then the run is cancelled. The history should hold five points: the first still out of tolerance and as found, the fifth as left and within. A mistake that threw away either phase on a cancel would show in the count or in the phase.

Over RS485 the release is a write of the mode register, so the cancel needs its own case there. Two input points of five readings give ten requests for 0x00DC, the drive to 4 mA gives 0x003E, 0x00E0 and 0x003E, and the cancel adds one more 0x003E. I compare the whole sequence, so a missing release or a doubled one fails. The device's `outputMode` must be non-zero before the cancel and zero after it, which proves that the last write is the release and not another fixed-mode write.

The verdict at the tolerance deserves exact values, because acceptance is defined as |error| <= tolerance with both taken to thousandths. With 0.016 mA allowed, a meter reading of 4.016 at 4 mA is an error of 0.016 and has to pass, even though the subtraction in binary floating point gives slightly more than 0.016. At 20 mA, 19.984 is an error of -0.016 and passes too. Readings of 4.017 and 19.983 are one thousandth beyond and must fail. A strict comparison or a missing rounding step would fail the first case, and a forgotten absolute value would let 19.983 through.

Those cases also tie the verdict to the review. The accepted pair should bring the prompt that offers "Zakończ", and each rejected pair the one that asks for the adjustment. In all three cases the run waits for a decision, because a passed phase and a failed one both leave the choice to the technician.

An empty input tolerance is a legal choice according to the dialog's own message, and the declared meaning is that no tolerance judges nothing. With readings 5 °C high, the first input should still report an error of 5 °C but carry no verdict, while the output, whose tolerance stays filled in, is still judged. I do not pin the review's text for that mix, because nothing I rely on says what it should be.

The fixture gains two small members: `startWith`, which types a point list before `start()`, and `waiting()`, which forwards to the dialog. A free function, `bothInputs`, measures 0 and 100 °C with an optional offset. It sits after `Pt100Table` because it uses the table. Only the tests change, so the dialog and its stored format are untouched.

@@ -92,6 +92,13 @@
         window.choose(P::OutputInstrument, 3);
         return click(P::Start);
     }
+    // Starts a run over its own list of points, for the tests that need fewer than the default.
+    bool startWith(const char* points) {
+        window.type(P::Points, points);
+        return start();
+    }
+    // What the dialog tells a host that asks the technician in words.
+    P::Waiting waiting() const { return dialog.waiting(); }
     // An input point: the transmitter reads `reading` °C while `applied` Ohm is set.
     bool inputPoint(float reading, const char* applied) {
         // The simulated primary value is set before Next, so every reading the dialog takes for
@@ -140,6 +147,28 @@
 const Bytes Drive16mA = forcedOutput(0x41, 0x80, 0x6F);
 const Bytes Drive20mA = forcedOutput(0x41, 0xA0, 0x4F);
 const Bytes Release = forcedOutput(0x00, 0x00, 0xAE);
+
+// Both input points of a run over "0; 100", the transmitter reading `high` °C too much at each.
+bool bothInputs(Procedure& p, float high = 0.0f) {
+    return p.inputPoint(high, Pt100Table[0]) && p.inputPoint(100.0f + high, Pt100Table[4]);
+}
+
+// What an interrupted run leaves behind, whatever cut it short: every point measured so far, one
+// end record with the reason, no open event on the station and an outcome the caller can use.
+void expectInterrupted(const Procedure& p, std::size_t points, const char* reason) {
+    const CalibrationEvent e = p.event();
+    EXPECT_EQ(e.points.size(), points) << "nothing measured before the interruption is lost";
+    ASSERT_TRUE(e.end);
+    EXPECT_TRUE(e.interrupted());
+    EXPECT_EQ(e.end->reason, reason);
+    const std::vector<ServiceRecord> ends = p.recorder.ofKind(RecordKind::CalibrationEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, RecordOutcome::NotConfirmed);
+    EXPECT_FALSE(ends[0].event.empty());
+    EXPECT_EQ(ends[0].event, p.dialog.outcome().eventId);
+    EXPECT_TRUE(p.dialog.outcome().recorded);
+    EXPECT_TRUE(p.sim.station.calibrationEvent.empty());
+}
 
 TEST(CalibrationProcedure, OpensWithTheSettingsAndTheTransmittersInput) {
     Procedure p;
@@ -266,6 +295,97 @@
     EXPECT_TRUE(e.end->finished);
     EXPECT_FALSE(e.end->adjusted);
     EXPECT_FALSE(e.interrupted());
+    EXPECT_TRUE(p.dialog.outcome().recorded);
+}
+
+// A host without the window's prompt asks waiting() what to request from the technician.
+TEST(CalibrationProcedure, TellsItsHostWhatItWaitsForAtEachStop) {
+    Procedure p;
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.startWith("0; 25"));
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the resistance set for 0 °C";
+    ASSERT_TRUE(p.inputPoint(0.0f, Pt100Table[0]));
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the resistance set for 25 °C";
+    // The prompt counts the points of the typed list, not of the default one.
+    EXPECT_NE(p.text(P::Prompt).find("punkt 2/2 (25 %): ustaw na wzorcu 109.735 Ohm (25 °C)"),
+              std::string::npos)
+        << p.text(P::Prompt);
+    ASSERT_TRUE(p.inputPoint(25.0f, Pt100Table[1]));
+
+    // The outputs follow the inputs without a decision in between: the run already holds 4 mA
+    // and wants the meter's reading.
+    ASSERT_EQ(p.sim.device().fixedOutput, 4.0f);
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the meter at 4 mA";
+    ASSERT_TRUE(p.outputPoint("4.0"));
+    ASSERT_EQ(p.sim.device().fixedOutput, 8.0f);
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the meter at 8 mA";
+    ASSERT_TRUE(p.outputPoint("8.0"));
+    EXPECT_EQ(p.waiting(), P::Waiting::Decision) << "the phase is complete";
+    EXPECT_EQ(p.sent(40), (std::vector<Bytes>{Drive4mA, Drive8mA, Release}));
+
+    ASSERT_TRUE(p.click(P::Finish));
+    EXPECT_TRUE(p.window.ended());
+    EXPECT_TRUE(p.dialog.outcome().recorded);
+    const CalibrationEvent e = p.event();
+    ASSERT_EQ(e.points.size(), 4u);
+    EXPECT_EQ(e.points[1].percent, 25.0);
+    EXPECT_EQ(e.points[3].applied, 8.0);
+    EXPECT_FALSE(e.interrupted());
+}
+
+// The fixture allows the output 0.016 mA: an error of exactly that much is accepted on either
+// side, and one thousandth more is not.
+TEST(CalibrationProcedure, AnOutputErrorIsAcceptedUpToTheToleranceItself) {
+    constexpr const char* Passed = "Punkty w tolerancji – „Zakończ” kończy kalibrację";
+    constexpr const char* Failed = "Punkty poza tolerancją – wykonaj regulację („Regulacja...”)";
+    struct Case {
+        const char* low;   // the meter at 4 mA
+        const char* high;  // the meter at 20 mA
+        bool lowWithin;
+        bool highWithin;
+        const char* prompt;
+    };
+    for (const Case& t : {Case{"4.016", "19.984", true, true, Passed},
+                          Case{"4.017", "20.000", false, true, Failed},
+                          Case{"4.000", "19.983", true, false, Failed}}) {
+        SCOPED_TRACE(std::string(t.low) + " and " + t.high);
+        Procedure p;
+        ASSERT_TRUE(p.open());
+        ASSERT_TRUE(p.startWith("0; 100"));
+        ASSERT_TRUE(bothInputs(p));
+        ASSERT_TRUE(p.outputPoint(t.low));
+        ASSERT_TRUE(p.outputPoint(t.high));
+        const CalibrationEvent e = p.event();
+        ASSERT_EQ(e.points.size(), 4u);
+        EXPECT_EQ(e.points[2].result.within, t.lowWithin);
+        EXPECT_EQ(e.points[3].result.within, t.highWithin);
+        // One point beyond the tolerance decides the phase; the choice is the technician's anyway.
+        EXPECT_EQ(p.text(P::Prompt), t.prompt);
+        EXPECT_EQ(p.waiting(), P::Waiting::Decision);
+    }
+}
+
+// An input tolerance left empty judges nothing: the error is still recorded, without a verdict,
+// and the output keeps its own tolerance.
+TEST(CalibrationProcedure, WithoutAnInputToleranceTheInputHasAnErrorButNoVerdict) {
+    Procedure p;
+    ASSERT_TRUE(p.open());
+    p.window.type(P::InputTolerance, {});
+    ASSERT_TRUE(p.startWith("0; 100"));
+    ASSERT_TRUE(bothInputs(p, 5.0f));
+    ASSERT_TRUE(p.outputPoint("4.0"));
+    ASSERT_TRUE(p.outputPoint("20.0"));
+    const CalibrationEvent e = p.event();
+    ASSERT_TRUE(e.conditions);
+    EXPECT_FALSE(e.conditions->inputTolerance.has_value());
+    ASSERT_EQ(e.points.size(), 4u);
+    // 100.00 Ohm is 0 °C on the curve, so the reading of 5 °C is the error.
+    ASSERT_TRUE(e.points[0].result.error);
+    EXPECT_NEAR(*e.points[0].result.error, 5.0, 0.001);
+    EXPECT_FALSE(e.points[0].result.within.has_value());
+    EXPECT_FALSE(e.points[1].result.within.has_value());
+    EXPECT_EQ(e.points[2].result.within, true);
+    EXPECT_EQ(e.points[3].result.within, true);
 }
 
 // A tolerance in Ohm judges the input where the reference is applied: 0.2 °C high on a Pt 100
@@ -334,6 +454,7 @@
     EXPECT_EQ(p.text(P::Prompt), "Punkty poza tolerancją – wykonaj regulację („Regulacja...”)");
     // The as-left pass stays unavailable until an adjustment has been made.
     EXPECT_FALSE(p.window.isEnabled(P::AsLeft));
+    EXPECT_EQ(p.waiting(), P::Waiting::Decision);
 
     // Without the master access the menu opens the calibration settings, then the wizard.
     std::vector<int> children;
@@ -381,14 +502,74 @@
     EXPECT_TRUE(p.window.ended());
     EXPECT_EQ(p.window.result(), ResultCancel);
 
-    const CalibrationEvent e = p.event();
     // Five inputs and the one measured output point; the 8 mA drive produced no point.
-    EXPECT_EQ(e.points.size(), 6u) << "nothing measured before the cancel is lost";
-    ASSERT_TRUE(e.end);
-    EXPECT_TRUE(e.interrupted());
-    EXPECT_EQ(e.end->reason, "przerwana przez technika");
-    EXPECT_EQ(p.recorder.ofKind(RecordKind::CalibrationEnd).back().outcome,
-              RecordOutcome::NotConfirmed);
+    expectInterrupted(p, 6, "przerwana przez technika");
+}
+
+TEST(CalibrationProcedure, CancelAmongTheInputPointsKeepsWhatWasMeasured) {
+    Procedure p;
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.start());
+    // Two of the five default points, then the technician gives up at the third.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(p.inputPoint(i * 25.0f, Pt100Table[i]));
+    EXPECT_EQ(p.waiting(), P::Waiting::Value);
+    ASSERT_TRUE(p.click(P::Cancel));
+    EXPECT_TRUE(p.window.ended());
+    EXPECT_EQ(p.window.result(), ResultCancel);
+    EXPECT_FALSE(p.sim.device().fixedOutput);
+    expectInterrupted(p, 2, "przerwana przez technika");
+}
+
+TEST(CalibrationProcedure, CancelAmongTheAsLeftPointsKeepsBothPhases) {
+    Procedure p;
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.startWith("0; 100"));
+    // 0.3 °C too high fails the as-found inputs, so the adjustment is due.
+    ASSERT_TRUE(bothInputs(p, 0.3f));
+    ASSERT_TRUE(p.outputPoint("4.0"));
+    ASSERT_TRUE(p.outputPoint("20.0"));
+    p.window.onChild = [&](DialogLogic&) {
+        p.sim.station.calibrationOptions = 1;
+        return ResultOk;
+    };
+    ASSERT_TRUE(p.click(P::Adjust));
+    EXPECT_EQ(p.waiting(), P::Waiting::Decision) << "the as-left pass is the technician's to start";
+    ASSERT_TRUE(p.click(P::AsLeft));
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the as-left pass begins with the input";
+    ASSERT_TRUE(p.inputPoint(0.0f, Pt100Table[0]));
+    ASSERT_TRUE(p.click(P::Cancel));
+    EXPECT_TRUE(p.window.ended());
+
+    expectInterrupted(p, 5, "przerwana przez technika");
+    const CalibrationEvent e = p.event();
+    // Four points as found, then the only one measured as left.
+    ASSERT_EQ(e.points.size(), 5u);
+    EXPECT_EQ(e.points[0].phase, CalibrationPhase::AsFound);
+    EXPECT_EQ(e.points[0].result.within, false);
+    EXPECT_EQ(e.points[3].phase, CalibrationPhase::AsFound);
+    EXPECT_EQ(e.points[4].phase, CalibrationPhase::AsLeft);
+    EXPECT_EQ(e.points[4].result.within, true);
+}
+
+// Over RS485 the release is a write of the normal mode, and a cancel owes it just the same.
+TEST(CalibrationProcedure, OverRs485CancelWritesTheNormalModeOnce) {
+    Procedure p(true);
+    ASSERT_TRUE(p.open());
+    ASSERT_TRUE(p.startWith("0; 100"));
+    const std::size_t before = p.sim.writes().size();
+    ASSERT_TRUE(bothInputs(p));
+    // The first output point is driven and waits for the meter.
+    EXPECT_EQ(p.waiting(), P::Waiting::Value);
+    ASSERT_NE(p.sim.device().outputMode, 0);
+    ASSERT_TRUE(p.click(P::Cancel));
+    // Ten readings, the one drive as mode, value and mode, then the release.
+    std::vector<int> expected(10, 0x00DC);
+    expected.insert(expected.end(), {0x003E, 0x00E0, 0x003E, 0x003E});
+    EXPECT_EQ(p.sim.requests(before), expected);
+    EXPECT_EQ(p.sim.device().outputMode, 0);
+    EXPECT_FALSE(p.sim.station.outputForced);
+    EXPECT_TRUE(p.window.ended());
+    expectInterrupted(p, 2, "przerwana przez technika");
 }
 
 // The program going away with the window open cannot wait for an answer: the release goes out
@@ -404,12 +585,8 @@
     // window is open.
     p.dialog.onDestroy();
     EXPECT_EQ(p.sent(40), (std::vector<Bytes>{Drive4mA, Release}));
-    const CalibrationEvent e = p.event();
-    ASSERT_TRUE(e.end);
-    EXPECT_EQ(e.end->reason, "okno procedury zamknięte");
     // Only the five input points were measured.
-    EXPECT_EQ(e.points.size(), 5u);
-    EXPECT_TRUE(p.sim.station.calibrationEvent.empty());
+    expectInterrupted(p, 5, "okno procedury zamknięte");
 }
 
 TEST(CalibrationProcedure, AnExpiredInstrumentIsRefusedWithItsDueDate) {
@@ -426,6 +603,7 @@
     EXPECT_TRUE(p.recorder.records.empty());
     EXPECT_TRUE(p.window.isEnabled(P::Start));
     EXPECT_TRUE(p.sim.station.calibrationEvent.empty());
+    EXPECT_FALSE(p.dialog.outcome().recorded) << "there is nothing to print a certificate from";
 }
 
 TEST(CalibrationProcedure, ConditionsOutsideTheirLimitsAreNotRecorded) {
@@ -477,11 +655,13 @@
     // The meter field is disabled, so no reading can be typed for an output that was not set; the
     // five input points are all that is recorded.
     EXPECT_FALSE(p.window.isEnabled(P::Typed));
+    EXPECT_EQ(p.waiting(), P::Waiting::Repeat);
     EXPECT_EQ(p.recorder.ofKind(RecordKind::CalibrationPoint).size(), 5u);
     // "Dalej" drives the same point again; this time the transmitter takes it.
     ASSERT_TRUE(p.click(P::Next));
     // Both requests are the 4 mA drive: the refused one and the retry.
     EXPECT_EQ(p.sent(40), (std::vector<Bytes>{Drive4mA, Drive4mA}));
+    EXPECT_EQ(p.waiting(), P::Waiting::Value) << "the output is set, the meter can be read";
     ASSERT_TRUE(p.outputPoint("4.001"));
     const CalibrationEvent e = p.event();
     ASSERT_EQ(e.points.size(), 6u);
@@ -509,12 +689,9 @@
     EXPECT_TRUE(p.sim.station.outputForced) << "the main window goes on reminding of the output";
     EXPECT_EQ(p.sent(40).size(), 2u + 3u + 3u) << "three drives, three releases";
 
-    const CalibrationEvent e = p.event();
-    EXPECT_EQ(e.points.size(), 7u);
-    ASSERT_TRUE(e.end);
-    EXPECT_EQ(e.end->reason, "utracono połączenie z przetwornikiem");
-    EXPECT_TRUE(e.interrupted());
-    EXPECT_TRUE(p.sim.station.calibrationEvent.empty());
+    // The prompt still tells the technician what happened, but the run wants nothing more.
+    EXPECT_EQ(p.waiting(), P::Waiting::Ended);
+    expectInterrupted(p, 7, "utracono połączenie z przetwornikiem");
 }
 
 }  // namespace
